While a backup or restore runs, the window names only the step under way. As soon as the next table starts, the previous table's record count is gone, and nothing tells the user which tables are still to come. After a failed restore it is hard to see how far it got. Show every step of the operation, the ten tables and the archive file, from the start of progress, with the last reported count beside each one and the current step standing out. After a failed restore this overview should stay readable. Existing progress texts must not change.

The progress display has a short memory. mostraProgresso builds one string from the report it receives and puts it into lblProgresso, so each report overwrites the one before. For a single long step that is fine, because the user sees the count rise. For an operation made of ten tables and an archive it is thin: the label answers what is happening now, but not what has been done or what is left.

Two reports show the loss. Suppose a backup reports Logradouro with 12345 of 50000 rows. The label reads "Copiando Logradouro: 12.345 de 50.000 registros". When the table ends and Nota_Fiscal starts with 0 of 700, the label becomes "Copiando Nota_Fiscal: 0 de 700 registros". From then on the window holds no trace that Logradouro was handled or how many rows it had, and the user has no idea whether two steps remain or eight.

The need is sharper in a restore. When RealizaRestauracao returns false, the user gets a failure message and both buttons come back. The label still shows the last step reported, which is useful, but the counts of the steps before it have gone. An overview that survives the failure lets the user see which tables had been reported and with which counts.

The information is already at hand. TabelasExportacao gives the ten entry names, and each Progresso carries either one of those names or kEtapaArquivo. So I can lay out all the steps before the work starts and fill them in as reports arrive. That gives eleven rows, and the core needs no change to supply them.

I choose a QListWidget placed under pbEtapa, with one row per step. I considered making the label multi-line, but its text is the present statement of progress and has to stay exactly as it is. A single bar for the whole operation is also tempting, but it would have to weight the steps, and the total of a table is only known once that table reports. A list makes no such guess: it shows the figures the reports contain.

The class declaration lives in the header, which stays as it is, so the list cannot become a member. The window owns it as a child with the object name lstEtapas, and a small file-local function finds it by that name. The constructor always creates the list, so the lookup always succeeds. The remaining helpers are free functions, and those that work on the list take it as an argument, which keeps them clear of the dialog's private members.

Each row keeps the step's raw name in a data role, apart from the text shown, because the text changes with the count. Reports are matched against that raw name, so the order in which the tables arrive does not matter. This is important for a restore, which may well take the tables in another order than TabelasExportacao. The archive row comes last for a backup and first for a restore, since the file is written from finished tables and read before any of them. A step with no row gets one at the end, so that no report is dropped.

The wording of a count now serves two places, the label and the row. I therefore move it out of mostraProgresso into one function that returns the part after the name: a percentage for the archive, a Brazilian-formatted count for a table. The label becomes its old opening words followed by that part. For 12345 of 50000 it gives the same sentence as before, and for the archive at 3 of 8 it still gives "Gravando o arquivo de backup: 37%" in a backup. With a total of zero, the percentage and the "de" part are still left out, so no division by zero appears.

With the same two reports, the list shows "Logradouro: 12.345 de 50.000 registros" in bold during the first. If Logradouro then reports its end, its row reads "Logradouro: 50.000 de 50.000 registros". When Nota_Fiscal starts, the bold moves to "Nota_Fiscal: 0 de 700 registros" and the Logradouro row keeps its figures. Tables not reported yet stay grey with just their names.

I deliberately avoid a tick or the word for finished. A total of zero means not known yet, and it is probably also what an empty table reports, so the two cannot be told apart here. Nor can the window tell whether a table was left early because of an error. Showing the last reported count is honest in all these cases: a table left at 5 of 10 keeps saying 5 of 10. The bold row means only that it was the last one reported.

For the highlight I do not use the list's own current item. Window events run during the work, so a click on the list would move the current item and mislead the user. Instead the bold font is set from the matched row at every report. Eleven rows are cheap to go through, particularly as the listener hears a step at most every 100 ms between its start and its end. The list also takes no focus and no selection, so it is for reading only and stays out of the Tab order.

The list has to be rebuilt at the start of each run, not once. A user can retry after a failed restore, and old counts must not stand beside the new attempt. So btnConfirmarClick prepares it just before RealizaBackup and btnRestaurarClick prepares it when it disables the buttons. After a backup the list is hidden with the label and the bar. After a successful restore the highlight is removed before the pause, because no step is under way any more. After a failure the list is left alone, with the last reported step in bold.

Size needs attention, because eleven rows make the dialog considerably taller when the first report shows them. The list gets a height that fits its rows, so normally it needs no scrolling. A dialog placed for its small size could then grow past the bottom of a 768-pixel screen. The rule for this program is that a window which changes its own size while showing calls posicionaNaTela again, so I do that right after adjustSize. The visible effect is that the dialog is centred again at the first report, and not at later ones while the label stays visible.

A test can drive this through the existing seams by running a backup with tables registered and reading the list from a progress moment. It should pin down that eleven rows exist with the archive last for a backup and first for a restore, that a reported table keeps its count once another one starts, and that exactly one row is bold during the work. It should also check that the label texts are unchanged, that a second restore attempt starts with bare names, and that after a failed restore the last reported row is still bold.

@@ -4,7 +4,9 @@
  * panel, title and help topic. Either button runs TBackupRestoreRN directly in its click handler
  * while a scoped listener feeds mostraProgresso. Choosing a folder or file, pausing and ending the
  * program go through replaceable functions that the constructor fills with defaults. A backup ends
- * by closing the dialog, a successful restore by ending the program.
+ * by closing the dialog, a successful restore by ending the program. While either runs, a list shows
+ * every step (the ten tables and the archive) with the last count reported for it; after a failed
+ * restore the list stays, with the last step reported in bold.
  */
 #include "VEKBackupRestore.h"
 #include "TamanhoJanela.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,96 @@
 namespace dialogs = vek::dialogs;
 
 using vek::ui::CursorEspera;
+
+namespace {
+
+// Where a row of the step list keeps the step's name as the progress reports give it; the text
+// shown changes with the count.
+constexpr int kPapelEtapa = Qt::UserRole;
+
+// The window owns the list, which is found by its object name.
+QListWidget &listaEtapas(const QWidget &janela)
+{
+    return *janela.findChild<QListWidget *>(QStringLiteral("lstEtapas"));
+}
+
+QString nomeEtapa(const QString &etapa)
+{
+    return etapa == vek::backup::kEtapaArquivo ? QStringLiteral("Arquivo de backup") : etapa;
+}
+
+// What follows the step's name, in the label and in the list: a percentage for the file stage, a
+// record count for the others.
+QString textoAndamento(const vek::backup::Progresso &progresso)
+{
+    if (progresso.etapa == vek::backup::kEtapaArquivo) {
+        // A total of zero or less means no percentage, which also avoids a division by zero. The
+        // division drops the fraction: 3 of 8 shows 37%.
+        if (progresso.total <= 0)
+            return QString();
+        return QStringLiteral(": %1%").arg(progresso.feitas * 100 / progresso.total);
+    }
+    // Counts use Brazilian grouping, so 12345 of 50000 reads "12.345 de 50.000 registros";
+    // without a total, the "de" part is left out.
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral(": ") + br.toString(progresso.feitas);
+    if (progresso.total > 0)
+        texto += QStringLiteral(" de ") + br.toString(progresso.total);
+    texto += QStringLiteral(" registros");
+    return texto;
+}
+
+QListWidgetItem *acrescentaEtapa(QListWidget &lista, const QString &etapa)
+{
+    auto *item = new QListWidgetItem(nomeEtapa(etapa), &lista);
+    item->setData(kPapelEtapa, etapa);
+    // Grey until the step is first reported.
+    item->setForeground(lista.palette().brush(QPalette::Disabled, QPalette::Text));
+    return item;
+}
+
+// Starts the list again for one run, dropping the counts of an earlier attempt.
+void preparaEtapas(QListWidget &lista, bool backup)
+{
+    lista.clear();
+    // The archive is read before the tables are restored and written after they are exported.
+    if (!backup)
+        acrescentaEtapa(lista, vek::backup::kEtapaArquivo);
+    for (const QString &tabela : vek::backup::TabelasExportacao())
+        acrescentaEtapa(lista, tabela);
+    if (backup)
+        acrescentaEtapa(lista, vek::backup::kEtapaArquivo);
+    lista.setFixedHeight(lista.sizeHintForRow(0) * lista.count() + 2 * lista.frameWidth());
+}
+
+// Bold for the step under way only; nullptr leaves no row in bold. The list's own current item is
+// not used for this, since a click during the work would move it.
+void destacaEtapa(QListWidget &lista, const QListWidgetItem *atual)
+{
+    QFont fonte = lista.font();
+    for (int i = 0; i < lista.count(); ++i) {
+        fonte.setBold(lista.item(i) == atual);
+        lista.item(i)->setFont(fonte);
+    }
+}
+
+// Rows are matched by name, so the tables may come in any order; a step without a row gets one.
+void informaEtapa(QListWidget &lista, const vek::backup::Progresso &progresso)
+{
+    QListWidgetItem *atual = nullptr;
+    for (int i = 0; i < lista.count() && !atual; ++i) {
+        if (lista.item(i)->data(kPapelEtapa).toString() == progresso.etapa)
+            atual = lista.item(i);
+    }
+    if (!atual)
+        atual = acrescentaEtapa(lista, progresso.etapa);
+    atual->setText(nomeEtapa(progresso.etapa) + textoAndamento(progresso));
+    atual->setData(Qt::ForegroundRole, QVariant());
+    destacaEtapa(lista, atual);
+    lista.scrollToItem(atual);
+}
+
+} // namespace
 
 TfrmBackupRestore::TfrmBackupRestore(QWidget *parent) : QDialog(parent)
 {
@@ -108,6 +201,17 @@
     pbEtapa->hide();
     layout->addWidget(lblProgresso);
     layout->addWidget(pbEtapa);
+    // Every step of the run, filled when one starts and shown together with the label and the bar.
+    // It is for reading only: no selection, and no place in the Tab order.
+    auto *lstEtapas = new QListWidget(this);
+    lstEtapas->setObjectName(QStringLiteral("lstEtapas"));
+    lstEtapas->setSelectionMode(QAbstractItemView::NoSelection);
+    lstEtapas->setFocusPolicy(Qt::NoFocus);
+    // A sideways scroll bar would take the room of the last row.
+    lstEtapas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lstEtapas->setMinimumWidth(460);
+    lstEtapas->hide();
+    layout->addWidget(lstEtapas);
 
     tmrProgressBar = new QTimer(this);
     tmrProgressBar->setObjectName(QStringLiteral("tmrProgressBar"));
@@ -160,10 +264,12 @@
         // controls are put back.
         CursorEspera cursor;
         vek::backup::EscutaProgresso escuta([this](const vek::backup::Progresso &p) { mostraProgresso(p); });
+        preparaEtapas(listaEtapas(*this), true);
         TBackupRestoreRN().RealizaBackup(pasta);
     }
     lblProgresso->hide();
     pbEtapa->hide();
+    listaEtapas(*this).hide();
     btnConfirmar->setText(QStringLiteral("&Confirmar"));
     btnConfirmar->setEnabled(true);
     close();
@@ -197,6 +303,7 @@
     // success the buttons stay disabled, as the program is about to end.
     btnPesquisar->setEnabled(false);
     btnRestaurar->setEnabled(false);
+    preparaEtapas(listaEtapas(*this), false);
     bool ok = false;
     {
         // This block closes before either result message opens, so the wait cursor does not stay
@@ -215,6 +322,8 @@
         }
         tmrProgressBar->stop();
         if (ok) {
+            // No step is under way any more; after a failure the last one reported stays in bold.
+            destacaEtapa(listaEtapas(*this), nullptr);
             // Sets the bar to 300 - 10 = 290, wherever the timer had brought it, and holds it
             // there for the 5000 ms pause; the last step to 300 comes after the block.
             pb1->setValue(pb1->maximum() - 10);
@@ -254,27 +363,17 @@
 
 void TfrmBackupRestore::mostraProgresso(const vek::backup::Progresso &progresso)
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const bool backup = Modo == 1;
     QString texto;
-    // The file stage is reported as a percentage, other stages as a record count with the stage's
-    // own name in the text.
-    if (progresso.etapa == vek::backup::kEtapaArquivo) {
+    // The file stage has wording of its own; other stages carry their name in the text.
+    if (progresso.etapa == vek::backup::kEtapaArquivo)
         texto = backup ? QStringLiteral("Gravando o arquivo de backup") : QStringLiteral("Lendo o arquivo de backup");
-        // A total of zero or less means no percentage, which also avoids a division by zero. The
-        // division drops the fraction: 3 of 8 shows 37%.
-        if (progresso.total > 0)
-            texto += QStringLiteral(": %1%").arg(progresso.feitas * 100 / progresso.total);
-    } else {
-        // Counts use Brazilian grouping, so 12345 of 50000 reads "12.345 de 50.000 registros";
-        // without a total, the "de" part is left out.
-        texto = (backup ? QStringLiteral("Copiando ") : QStringLiteral("Restaurando ")) + progresso.etapa +
-                QStringLiteral(": ") + br.toString(progresso.feitas);
-        if (progresso.total > 0)
-            texto += QStringLiteral(" de ") + br.toString(progresso.total);
-        texto += QStringLiteral(" registros");
-    }
+    else
+        texto = (backup ? QStringLiteral("Copiando ") : QStringLiteral("Restaurando ")) + progresso.etapa;
+    texto += textoAndamento(progresso);
     lblProgresso->setText(texto);
+    QListWidget &lista = listaEtapas(*this);
+    informaEtapa(lista, progresso);
     // The bar counts in thousandths: row and byte counts may pass an int.
     pbEtapa->setRange(0, 1000);
     // For 1500 of 6000 this gives 1500 * 1000 / 6000 = 250, a quarter of the bar. The min holds it
@@ -284,6 +383,9 @@
     if (!lblProgresso->isVisible()) {
         lblProgresso->show();
         pbEtapa->show();
+        lista.show();
         adjustSize();
-    }
-}
+        // The list makes the dialog much taller, so it is placed again to stay on the screen.
+        vek::ui::posicionaNaTela(this);
+    }
+}
